The key protection tests say too little about how a sealed value depends on its key file. A value sealed under another key file is only expected to fail, and is never shown to open under its own. Nothing checks that earlier values survive a second seal, that a new key made after a loss leaves the old value unreadable, or what opens when no key file is usable. The empty-key round trip also cannot tell a written output from an untouched one. Please cover these cases, checking result and output together, with no change to the program.

The property I want these tests to pin down is that a sealed value opens under the key file that sealed it and under no other. The present lines check parts of that, mostly the failing side. A failing open is weak evidence by itself, because a value can fail to open for many reasons that have nothing to do with the key.

The foreign value shows this best. The test switches to a second key file, seals "the-real-key" into `foreign`, switches back, and puts `foreign` in the list of values that must fail. If sealing under the second path returned `sealed` but wrote a malformed value, `open` would return `failed` and the case would still pass. So the test cannot say that the key is the reason for the failure.

The remedy is to open `foreign` while the second key file is still set. There I expect `opened` and the text "the-real-key", and at the same moment I expect `stored`, which belongs to the first key file, to give `failed`. After the switch back, `stored` must open again. That last check also supports the damaged cases, since `flipped` and the shortened value are built from `stored`, and it now has to be a sound value to begin with.

Repeated sealing has a similar gap. The present test seals "secret" into `a` and `b`, ignores both result codes and checks only that the two values differ. A `seal` that replaced the key file on each call would satisfy that inequality, yet it would leave `a` unreadable. With the new lines both calls must return `sealed`, and `a` and `b` must each open to "secret" after the second call, which such a `seal` could not satisfy.

The missing key file test checks the result code but not the output, even though the header promises empty text together with `failed`. It also stops before the situation that is likely to follow in practice, which is that the user types the key again and it is sealed anew. I keep the check that opening does not create a file, and after it I seal "k" once more. The new value must open to "k", while the value from before the loss must still fail. The order matters here, because the new seal creates the file whose absence is being checked.

The round trip for empty and binary keys has a quieter weakness. It declares `plain` without a value, so `plain` starts empty. For the empty key, an `open` that returned `opened` and never touched its output would leave "" in `plain`, and the comparison with the empty key would pass. If `plain` starts as "unchanged", the same faulty `open` leaves "unchanged" there and the comparison fails. For the 300-character key the start value makes no difference, because an untouched output is wrong in either case.

These checks share one shape: give the output a non-empty start value, call `open`, then compare the code and the text. The loop over damaged values already does exactly this inline. I could repeat those lines in each test, but then the start value is easy to forget, as the round trip shows. Two helpers in the fixture, `expect_opens` and `expect_fails`, keep the rule in one place, and the loop can use the second one without losing either of its checks.

A googletest failure inside a helper is reported at the helper's line, not at the caller's. For that reason each helper takes a short `when` text and prints it along with the stored value. The helpers are static because they need nothing from the fixture object, and they use `EXPECT_EQ` so that a wrong code does not hide a wrong output. I prefer two helpers to one with an expected `OpenResult` parameter, because a failed open always goes with an empty output, and a caller should not have to repeat that.

The last gap concerns opening without a usable key file. The header says that an empty path means no protection is possible, that a marked value which does not open gives `failed`, and that a value without the mark is returned as it is. I add a test that seals "typed" under the normal path and then tries two unusable paths: an empty one, and one inside a directory that does not exist. Under both, the sealed value must fail with an empty output, and the plain text "typed" must come back with `OpenResult::plain`.

That test ends by setting the usual path again and expecting the sealed value to open. This shows that the failures came from the path, and that trying to open under a bad path did no damage to the key file. The fixture's `TearDown` clears the path afterwards in any case, so no state leaks into a later test.

I considered writing altered bytes into the key file as another way to get a wrong key. The file would then depend on how the test helper creates it, including its mode, and the implementation probably has its own expectations about that. Letting `seal` create every key file avoids the question. For the same reason I do not test what `seal` does with a malformed key file, since the header makes no promise about it.

Nothing outside these tests has to change. Each expectation follows from the header's description of `seal` and `open`, so I expect the program to pass as it stands, but the whole suite still has to be run to confirm it. The one expectation that rests on an inference is the new seal after the loss: it assumes that `seal` creates a missing key file again. That is probably the same path as the first seal in a fresh directory, where no key file exists yet either.

@@ -22,6 +22,22 @@
 	nbtest::TempDir dir{"nimbrel-kp"};
 	void SetUp() override { kp::set_key_file(dir.file("streamkey.secret")); }
 	void TearDown() override { kp::set_key_file(""); }
+
+	// Both helpers check the result code together with the output. The output starts non-empty, so
+	// an open that leaves it untouched is noticed even when the expected text is empty. `when`
+	// tells the callers apart in a failure message.
+	static void expect_opens(const std::string &stored, const std::string &key, const char *when)
+	{
+		std::string plain = "unchanged";
+		EXPECT_EQ(kp::open(stored, plain), kp::OpenResult::opened) << when << ": " << stored;
+		EXPECT_EQ(plain, key) << when << ": " << stored;
+	}
+	static void expect_fails(const std::string &stored, const char *when)
+	{
+		std::string plain = "unchanged";
+		EXPECT_EQ(kp::open(stored, plain), kp::OpenResult::failed) << when << ": " << stored;
+		EXPECT_EQ(plain, "") << when << ": " << stored;
+	}
 };
 
 TEST_F(KeyProtectionTest, SealedValueOpensToTheKeyAndHidesIt)
@@ -43,9 +59,12 @@
 TEST_F(KeyProtectionTest, SameKeySealsDifferentlyEachTime)
 {
 	std::string a, b;
-	kp::seal("secret", a);
-	kp::seal("secret", b);
+	ASSERT_EQ(kp::seal("secret", a), kp::SealResult::sealed);
+	ASSERT_EQ(kp::seal("secret", b), kp::SealResult::sealed);
 	EXPECT_NE(a, b) << "a fresh nonce per seal";
+	// The second seal has to reuse the key file; a new key would make the first value unreadable.
+	expect_opens(a, "secret", "first value after a second seal");
+	expect_opens(b, "secret", "second value");
 }
 
 TEST_F(KeyProtectionTest, KeyFileIsPrivateToTheUser)
@@ -84,9 +103,14 @@
 	kp::set_key_file(other.file("streamkey.secret"));
 	std::string foreign;
 	ASSERT_EQ(kp::seal("the-real-key", foreign), kp::SealResult::sealed);
+	// The foreign value is sound under its own key file, so in the loop only the key can be the
+	// reason that it fails.
+	expect_opens(foreign, "the-real-key", "foreign value under its own key file");
+	expect_fails(stored, "first value under the other key file");
 	// Back to the first key file before the loop, or the foreign value would open with its own
 	// key.
 	kp::set_key_file(dir.file("streamkey.secret"));
+	expect_opens(stored, "the-real-key", "first value after the switch back");
 
 	const std::string cases[] = {
 		flipped,                                    // one changed byte
@@ -96,12 +120,8 @@
 		std::string(kp::protected_prefix) + "AAAA", // too short for nonce and tag
 		foreign,                                    // another user's key
 	};
-	for (const auto &value : cases) {
-		// A non-empty start value shows that a failed open clears the output.
-		std::string plain = "unchanged";
-		EXPECT_EQ(kp::open(value, plain), kp::OpenResult::failed) << value;
-		EXPECT_EQ(plain, "") << value;
-	}
+	for (const auto &value : cases)
+		expect_fails(value, "damaged or foreign value");
 }
 
 TEST_F(KeyProtectionTest, MissingKeyFileMakesSealedValuesUnreadable)
@@ -109,11 +129,16 @@
 	std::string stored;
 	ASSERT_EQ(kp::seal("k", stored), kp::SealResult::sealed);
 	ASSERT_EQ(unlink(dir.file("streamkey.secret").c_str()), 0);
-	std::string plain;
-	EXPECT_EQ(kp::open(stored, plain), kp::OpenResult::failed);
+	expect_fails(stored, "key file removed");
 	// Opening never creates a new key: that would hide the loss.
 	struct stat st;
 	EXPECT_NE(stat(dir.file("streamkey.secret").c_str(), &st), 0);
+
+	// Sealing again makes a new key in the same place, which does not bring the old value back.
+	std::string resealed;
+	ASSERT_EQ(kp::seal("k", resealed), kp::SealResult::sealed);
+	expect_opens(resealed, "k", "value sealed after the loss");
+	expect_fails(stored, "value sealed before the loss");
 }
 
 TEST_F(KeyProtectionTest, WithoutKeyFileTheKeyIsStoredAsTyped)
@@ -128,13 +153,31 @@
 	EXPECT_EQ(stored, "typed");
 }
 
+TEST_F(KeyProtectionTest, WithoutKeyFileOnlyPlainValuesOpen)
+{
+	std::string stored;
+	ASSERT_EQ(kp::seal("typed", stored), kp::SealResult::sealed);
+
+	// No path at all, and a path in a directory that does not exist.
+	for (const std::string &unusable : {std::string(), dir.file("no/such/dir/streamkey.secret")}) {
+		kp::set_key_file(unusable);
+		expect_fails(stored, "no usable key file");
+		std::string plain = "unchanged";
+		EXPECT_EQ(kp::open("typed", plain), kp::OpenResult::plain);
+		EXPECT_EQ(plain, "typed");
+	}
+
+	// The failed attempts did no harm to the key file itself.
+	kp::set_key_file(dir.file("streamkey.secret"));
+	expect_opens(stored, "typed", "key file path set again");
+}
+
 TEST_F(KeyProtectionTest, EmptyAndBinaryKeysRoundTrip)
 {
 	// The length 3 keeps the zero byte inside the key; without it the string would end after "a".
 	for (const std::string key : {std::string(), std::string("a\0b", 3), std::string(300, 'x')}) {
-		std::string stored, plain;
+		std::string stored;
 		ASSERT_EQ(kp::seal(key, stored), kp::SealResult::sealed);
-		EXPECT_EQ(kp::open(stored, plain), kp::OpenResult::opened);
-		EXPECT_EQ(plain, key);
+		expect_opens(stored, key, "round trip");
 	}
 }
